A maximum LUT built with a very large constant, at or above 2^63 or infinite, comes out filled with 0 instead of the depth's largest value, and no error is raised. A picture mapped through it turns black where it should be saturated. Such constants should saturate at the limit, as constants just above the limit already do. Results for other constants must stay as they are.

CalcMinMax turns each component's constant wk into the stored entry cw with KzTruncToInt64 followed by KzClampTo. KzTruncToInt64 follows the x86 conversion rule, so NaN and values outside the int64 range all give INT64_MIN. KzClampTo then sees a negative number and returns 0. For a huge positive constant the sign is therefore lost before the clamp runs. The selection test still uses the original double, so wk > double(v) holds for every v and the wrong cw goes into every entry.

Take a maximum with wk = 1e19 at 8 bits, where limit is 255. At present KzTruncToInt64 gives INT64_MIN, cw becomes 0, and all 256 entries are 0. With the clamp done on the double, 1e19 >= 255 holds, cw is 255, and all entries are 255. An ordinary constant such as 99.9 gives cw = 99 both ways: entries 0 to 99 hold 99, and the entries above hold v.

The remedy is to compare with the range while the value is still a double, and to convert only when it is known to fit. I put this in a small helper, ClampConstant, next to CalcBitsValid. I don't want to change KzTruncToInt64 itself, because its result for NaN and out-of-range values is a deliberate, documented rule that other kernels probably rely on. Returning an error is not possible either: the exported min and max functions return void, and the header already promises that entries are kept within 0..limit. Saturating fulfils that promise without touching any signature.

The other edge cases keep their results. A constant of 0 or below gives 0, including a fraction such as -0.5, which truncation also brings to 0. A value between 0 and the limit is truncated as before, and one from the limit up to 2^63 already gives the limit. NaN fails the w > 0 test and gives 0, although that value is never stored, since both comparisons in the lambda are false for NaN and the entry stays v. A minimum with a huge positive constant is also unaffected, because double(v) > wk never holds, and with a huge negative constant the stored value is 0 both ways.

The helper can be constexpr, because it needs only comparisons and an in-range cast. That lets a few static_asserts next to it pin the boundary behaviour at build time: a huge positive value, a huge negative value, and an ordinary fraction that must truncate rather than round. A runtime test should build a maximum table with 1e19 and with infinity and expect the limit in every entry, for both u8 and u16. It should also check that a minimum table with the same constants leaves each v in place, clamped to the limit.

@@ -15,6 +15,26 @@
 // ---------------------------------------------------------------------------
 
 constexpr bool CalcBitsValid(kz_uint32 bits) { return bits >= 1 && bits <= 16; }
+
+// Truncates a constant and keeps it within 0..limit. The range is tested on
+// the double itself: the x86 truncation gives the most negative integer for
+// every value it cannot hold, so a huge positive constant (or +infinity)
+// clamped after the conversion would end as 0 instead of the limit. NaN
+// gives 0.
+template <class T>
+constexpr T ClampConstant(double w, T limit)
+{
+    if (!(w > 0))
+        return 0;
+    if (w >= double(limit))
+        return limit;
+    return static_cast<T>(w);
+}
+
+static_assert(ClampConstant<u8>(1e300, 255) == 255, "a huge constant saturates at the limit");
+static_assert(ClampConstant<u16>(1e300, 4095) == 4095, "a huge constant saturates at the limit");
+static_assert(ClampConstant<u16>(-1e300, 4095) == 0, "a negative constant gives 0");
+static_assert(ClampConstant<u16>(99.9, 4095) == 99, "a constant in range is truncated, not rounded");
 
 // Fills entry k of every row (flat table: stride 1) by fn(v).
 template <class T, class Fn>
@@ -55,7 +75,9 @@
     const T limit = KzDepthLimit<T>(bits);
     for (size_t k = 0; k < comps; ++k) {
         const double wk = w[k];
-        const T cw = KzClampTo<T>(KzTruncToInt64(wk), limit);
+        // The comparisons below use wk itself, so cw has to saturate on the
+        // same side of the range as wk.
+        const T cw = ClampConstant<T>(wk, limit);
         FillColumn(rows, flat, k, bits, [&](size_t v) {
             const bool take = isMax ? (wk > double(v)) : (double(v) > wk);
             return take ? cw : KzClampTo<T>(v, limit);
